Positions outside the 16-bit range wrap round in the drawing calls. A line to x = 40000 runs to the left instead of the right. A box reaching that far is not drawn, a right-aligned label far off the picture can land back on it, and a clip with reversed corners becomes almost unlimited.

draw_line should keep its direction and slope. Boxes wider or taller than 32767 should appear, and text far outside should stay outside. Reversed clip corners more than a few pixels apart should let nothing through. Pictures whose positions fit should look as they do now.

The int versions of the primitives, draw_line, fill_box, outline_box and draw_right, pass their positions through s16, which keeps the low 16 bits. That is harmless while a position fits in a short. Past that it changes the sign or brings the value back into range: 40000 becomes -25536, and 65636 becomes 100. The position ends up in an unrelated place, and nothing after s16 can tell that this has happened.

Callers compute these positions by adding offsets to a panel's corner, such as x2 + 160 for a right-aligned value on the storm page. Plotted data scaled to a panel can probably go much further out than labels do. A value off the edge of the picture is normal for a drawing program, and the expected result is that the visible part is right and the rest is lost.

A line shows the fault most clearly. draw_line(0, 0, 40000, 10000) currently does moveto(0, 0) and then lineto(-25536, 10000), so a line that should leave to the right leaves to the left. Limiting each coordinate separately would give (32767, 10000), which is the right side but a steeper slope, so the part inside the picture would still be wrong. The line has to be cut where it crosses the limit. Here that is at 32767 / 40000 of its length, where y is 8191.75, so the end becomes (32767, 8192).

I therefore want a small parametric line clip against the square from -32768 to 32767. It keeps the fraction of the line at which it enters the square and the fraction at which it leaves, and narrows both against the four sides. If the fractions cross, no part of the line is inside. The arithmetic is in double, because the difference of two ints can overflow an int while a double holds it exactly. A line whose four coordinates already fit returns before any of that, so ordinary lines keep their exact end points.

When no part of the line lies in the square, draw_line has nothing to draw, but a following lineto still starts from the current point. In that case I move the current point to the line's end, limited to the range, and call no line. When the line is only cut, the current point is the cut end. Both replace a wrapped end point, so nobody loses a meaningful value.

Boxes need less, because limiting a corner moves a side that is far outside anyway. The order of the corners matters, though. It has to be judged on the ints, since 50000 and 40000 both limit to 32767 and a reversed box would then look like a box of size 0. A box lying wholly beyond the range is skipped for the same reason: it would otherwise collapse onto the limit.

Limiting the corners is not enough for boxes, because rectangle itself stores the size in a short. A call such as rectangle(1, -20000, 0, 20000, 10) has corners in order, yet its width of 40000 becomes -25536 and the size test discards it. The largest difference of two shorts is 65535, which fits the unsigned 16-bit size the existing comment has in mind, and the back end takes the size as an int. So w and h can simply be int, and the test for a negative size then catches only truly reversed corners.

With both parts in place, fill_box(10, 10, 40000, 50) changes as follows. Today x2 arrives as -25536, the width is -25546, and nothing is drawn. Afterwards x2 is 32767, the width is 32757 and the height is 40, so the box fills everything to the right of x = 10 as the caller intends.

For text there is no slope or size to preserve, so limiting is sufficient. draw_right with x = 65636 and a text 40 pixels wide currently draws from x = 60, in the middle of the picture. Limited, the right end is 32767 and the text starts at 32727. outgtext and outtext receive ints and hand them on whole, and a window system back end probably truncates them to 16 bits in the request, so I limit x and the baseline there too. That also covers disp_param, whose subtraction of the text width can go below -32768.

The clip has the same weakness in its size. setcliprgn(200, 1, 150, 100) computes a width of -45, and the cast to unsigned short turns that into 65491, so the clip runs from column 199 practically without end. Reversed corners should give an empty clip. I limit the size to between 0 and 65535. The existing margin stays, so corners reversed by fewer than 5 pixels still leave a narrow strip as they do now.

The corner of the clip needs care as well: x1 - 1 wraps to 32767 when x1 is -32768. If the corner is limited, the size has to be counted from the limited corner to keep the far edge in place. I write it as x2 + 4 minus the stored x. For x1 = 10 and x2 = 20 that is 24 - 9 = 15, columns 9 to 23, exactly as before.

clip_whole has to change together with setcliprgn. For a pixmap 40000 wide, its cast gives -25536, and today the second wrap in the size happens to undo the first and yields 40004. Once negative sizes become 0, that accident would turn into an empty clip. Limiting the pixmap size to 32767 instead gives a width of 32771 from column 0, which covers every column a 16-bit position can name.

I considered leaving the wrap in place and asking callers to limit their own positions. That would repeat the same rule on many pages, and limiting coordinates one by one would still bend their lines. LinePath in the header makes its own cast before it reaches moveto and lineto, which take shorts, so polylines built through it are a separate matter and stay as they are.

A test should pin the cut line to (32767, 8192), a line from -40000 to 40000 that is cut at both ends, and a line wholly outside that reaches the back end only as moves. It should also pin the two wide boxes, a reversed box beyond the range that draws nothing, the label at 65636, and the reversed clip with width 0. Beside these belong a line, a box and a clip of ordinary size, to show that their values do not move.

@@ -4,8 +4,10 @@
 #include "app/render/draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace broma {
 
@@ -45,6 +47,56 @@
 }
 
 int ascent() { return font_struct ? font_struct->ascent : 0; }
+
+// The range of a position and the largest size, both 16-bit in the protocol.
+constexpr int kCoordMin = std::numeric_limits<short>::min();
+constexpr int kCoordMax = std::numeric_limits<short>::max();
+constexpr int kSizeMax = std::numeric_limits<unsigned short>::max();
+
+bool in_range(int v) { return v >= kCoordMin && v <= kCoordMax; }
+
+// The nearest 16-bit position: 40000 becomes 32767, so what lies far outside stays outside.
+short coord16(int v) { return static_cast<short>(std::clamp(v, kCoordMin, kCoordMax)); }
+
+// The nearest 16-bit size; a negative one is empty.
+unsigned short size16(int v) { return static_cast<unsigned short>(std::clamp(v, 0, kSizeMax)); }
+
+// Cuts the line from (x1, y1) to (x2, y2) to the 16-bit range along its own slope. False when no
+// part of it lies there; the ends are then left as they were.
+bool clip_line(int& x1, int& y1, int& x2, int& y2) {
+  if (in_range(x1) && in_range(y1) && in_range(x2) && in_range(y2)) return true;
+  // The difference of two ints can overflow an int; a double holds it exactly.
+  const double sx = x1;
+  const double sy = y1;
+  const double dx = x2 - sx;
+  const double dy = y2 - sy;
+  // The part kept, as fractions of the way from the start to the end.
+  double from = 0.0;
+  double to = 1.0;
+  // One side of the range: step is the way towards it over the whole line, room the distance to it
+  // from the start, negative when the start is already beyond.
+  auto narrow = [&from, &to](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step < 0.0) {
+      from = std::max(from, room / step);
+    } else {
+      to = std::min(to, room / step);
+    }
+    return from <= to;
+  };
+  if (!narrow(-dx, sx - kCoordMin) || !narrow(dx, kCoordMax - sx)) return false;
+  if (!narrow(-dy, sy - kCoordMin) || !narrow(dy, kCoordMax - sy)) return false;
+  // An end that is inside keeps its exact position.
+  if (from > 0.0) {
+    x1 = static_cast<int>(std::lround(sx + from * dx));
+    y1 = static_cast<int>(std::lround(sy + from * dy));
+  }
+  if (to < 1.0) {
+    x2 = static_cast<int>(std::lround(sx + to * dx));
+    y2 = static_cast<int>(std::lround(sy + to * dy));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,17 +179,20 @@
 }
 
 void setcliprgn(short x1, short y1, short x2, short y2) {
-  // The region's corners and size are 16-bit quantities.
+  // The region's corners and size are 16-bit quantities, limited to that range rather than wrapped.
   gc.clipped = true;
-  gc.clip.x = static_cast<short>(x1 - 1);
-  gc.clip.y = static_cast<short>(y1 - 1);
-  // Starting 1 before x1 and adding 5 leaves a margin of 1 pixel before the corner and 3 after: x1
-  // = 10, x2 = 20 gives x = 9, w = 15, columns 9 to 23.
-  gc.clip.w = static_cast<unsigned short>(static_cast<short>((x2 - x1) + 5));
-  gc.clip.h = static_cast<unsigned short>(static_cast<short>((y2 - y1) + 5));
-}
-
-void clip_whole() { setcliprgn(1, 1, static_cast<short>(xwdth), static_cast<short>(xhght)); }
+  gc.clip.x = coord16(x1 - 1);
+  gc.clip.y = coord16(y1 - 1);
+  // Starting 1 before x1 and ending before x2 + 4 leaves a margin of 1 pixel before the corner and
+  // 3 after: x1 = 10, x2 = 20 gives x = 9, w = 15, columns 9 to 23. The size counts from the stored
+  // corner, so limiting that corner does not move the far edge. Corners reversed by 5 or more give
+  // an empty clip.
+  gc.clip.w = size16(x2 + 4 - gc.clip.x);
+  gc.clip.h = size16(y2 + 4 - gc.clip.y);
+}
+
+// A pixmap size beyond the range must not turn negative here: setcliprgn would make the clip empty.
+void clip_whole() { setcliprgn(1, 1, coord16(xwdth), coord16(xhght)); }
 
 void moveto(short x, short y) {
   if (backend) backend->move(x, y);
@@ -157,10 +212,10 @@
 
 void rectangle(int fill, short x1, short y1, short x2, short y2) {
   if (!backend || (fill != 0 && fill != 1)) return;
-  // A difference above 32767 wraps to a negative size and is dropped below as well; equal corners
-  // pass with size 0.
-  const short w = static_cast<short>(x2 - x1);
-  const short h = static_cast<short>(y2 - y1);
+  // Taken as int: corners in order can be up to 65535 apart, which still fits the device's unsigned
+  // 16-bit size. Equal corners pass with size 0.
+  const int w = x2 - x1;
+  const int h = y2 - y1;
   // Reversed corners would reach the device as sizes near 65535.
   if (w < 0 || h < 0) return;
   backend->rectangle(gc, fill == 1, x1, y1, w, h);
@@ -173,7 +228,8 @@
 
 void outgtext(std::string_view text, int x, int y) {
   // Callers give the top of the text; adding the font's ascent gives the baseline y.
-  if (backend && font_struct) backend->text(gc, Surface::kPixmap, x, y + ascent(), c_text(text), false);
+  if (!backend || !font_struct) return;
+  backend->text(gc, Surface::kPixmap, coord16(x), coord16(y + ascent()), c_text(text), false);
 }
 
 void disp_param(std::string_view text, short x, short y) {
@@ -181,7 +237,8 @@
 }
 
 void outtext(std::string_view text, int x, int y) {
-  if (backend && font_struct) backend->text(gc, Surface::kWindow, x, y + ascent(), c_text(text), true);
+  if (!backend || !font_struct) return;
+  backend->text(gc, Surface::kWindow, coord16(x), coord16(y + ascent()), c_text(text), true);
 }
 
 int getgtextextent(std::string_view text) {
@@ -194,19 +251,29 @@
 }
 
 namespace {
-// Keeps the low 16 bits: 40000 becomes -25536.
-short s16(int v) { return static_cast<short>(v); }
+// A rectangle on int positions. Order and range are judged before the corners are limited, since
+// two far corners can come down to the same value.
+void limited_box(int fill, int x1, int y1, int x2, int y2) {
+  if (x2 < x1 || y2 < y1) return;
+  if (x2 < kCoordMin || x1 > kCoordMax || y2 < kCoordMin || y1 > kCoordMax) return;
+  rectangle(fill, coord16(x1), coord16(y1), coord16(x2), coord16(y2));
+}
 }  // namespace
 
 void draw_line(int x1, int y1, int x2, int y2) {
-  moveto(s16(x1), s16(y1));
-  lineto(s16(x2), s16(y2));
-}
-
-void fill_box(int x1, int y1, int x2, int y2) { rectangle(1, s16(x1), s16(y1), s16(x2), s16(y2)); }
-void outline_box(int x1, int y1, int x2, int y2) { rectangle(0, s16(x1), s16(y1), s16(x2), s16(y2)); }
+  if (!clip_line(x1, y1, x2, y2)) {
+    // Nothing to draw, but the current point still goes to the end of the line.
+    moveto(coord16(x2), coord16(y2));
+    return;
+  }
+  moveto(coord16(x1), coord16(y1));
+  lineto(coord16(x2), coord16(y2));
+}
+
+void fill_box(int x1, int y1, int x2, int y2) { limited_box(1, x1, y1, x2, y2); }
+void outline_box(int x1, int y1, int x2, int y2) { limited_box(0, x1, y1, x2, y2); }
 void draw_text(std::string_view text, int x, int y) { outgtext(text, x, y); }
-void draw_right(std::string_view text, int x, int y) { disp_param(text, s16(x), s16(y)); }
+void draw_right(std::string_view text, int x, int y) { disp_param(text, coord16(x), coord16(y)); }
 
 void select_pen(int pen, int line_type, int shading, float width) {
   if (backend) backend->select_pen({pen, line_type, shading, width});
